The updater fuzz target only exercises the manifest reader's offer path when the raw input happens to be a complete JSON manifest, which mutated text rarely is. It also skips every result without an offer, so a reader that silently hides a newer version would pass. The target should also try the input's first three lines as the fields of a well-formed manifest. Where such a manifest reads and its version parses, an update must be offered exactly when that version is above the running one, with the date as given. Existing checks must stay.

The target hands the whole input to read_update_manifest once per running version. When the result is an error or an empty optional, the loop reaches `if (!update || !*update) continue;` and goes on. The checks on the offered version and address therefore run only if the bytes form a JSON document with the right keys, an entry for this platform and a high enough version. Mutation breaks that structure easily, so I expect most runs to stop at the JSON layer.

The second weakness is in the same `continue`. An empty optional means that the manifest offers nothing newer, and the target accepts that answer without comparing it to anything. If the reader returned nothing for a version that is above the running one, no property would fail. The present checks cover only one direction: whatever is offered must be above. For an updater the other direction matters as much, because a missed offer leaves a user on an old version without any error.

Both problems have the same cure: a manifest whose version the target already knows. I take the first three lines of the input and write them into a well-formed manifest. The first line becomes the version, the second the address, and the third the notes, the date and the signature. JsonWriter does the quoting and escaping, and kUpdatePlatform supplies the key, so the text always has the expected structure while its values still come from the fuzzer. Building the JSON by string concatenation would bring back the broken quoting that I want to avoid. A seed corpus alone would help reach but would not give the expected answer.

I considered finding the version inside the raw input with parse_json and applying the stronger rule there too. That would make the target depend on how the manifest reader treats repeated keys and similar oddities, which I would have to check first. With the composed text each key occurs once, so the expected answer is unambiguous. The raw input still goes through the existing checks unchanged, and the composed manifest passes through the same checks.

Take the input lines "1.0.0", "x" and "y". Today this is not JSON, so all four reads fail and only the order checks do any work. With the composed manifest, the version 1.0.0 is above 0.3.1, 0.0.0 and 1.0.0-rc.1, and below v2.0.0+build.5. If the reader accepts the other fields, it must offer an update in the first three cases and nothing in the last. With "0.3.1" on the first line, only the running version 0.0.0 may lead to an offer, and the equal version must not.

The new rule applies only when the read succeeds. I do not demand success, because the reader may rightly refuse a field: invalid UTF-8 is an error by the JSON reading rules, and the reader may also have its own view of the address. When the first line does not parse as a version there is no expected answer, so only the existing checks run on the composed text.

On the offered fields I hold the date to the third line, because AvailableUpdate documents it as "pub_date" as given. This relies on the writer passing text through apart from its escapes, which is what the JSON header promises. I do not compare the address, since the header says nothing about its exact form. The version needs no separate comparison: the existing checks already require its text to be free of the leading "v" and to be above the running one.

Splitting off lines is now needed in two places, so it moves out of check_order into a helper that returns a fixed array of three. A missing line becomes an empty one. The old loop stopped once the text ran out, whereas the new one also gives the empty text to parse_version. That cannot match MAJOR.MINOR.PATCH, so the set of versions compared should stay the same. The number of input versions remains at most three, which keeps the cubic transitivity loop as small as it is.

The target is itself the test, so what it pins down is the equivalence between an offer and compare_versions being greater than zero, for each of the four running versions. The cost is one composed text and at most two more rounds of reads per input, small documents unless the lines are long. The opening comment has to describe the new reading and its properties.

@@ -1,10 +1,13 @@
 // The updater's manifest reader and its version order. The input is read as a
 // manifest against a few running versions, and its first three lines as
-// versions of their own.
+// versions of their own and as the fields of a well-formed manifest.
 // Properties: an offered update's version reads and is above the running one;
-// its address check answers; the version order is reflexive, antisymmetric
+// its address check answers; a well-formed manifest that reads is an offer
+// exactly when its version is above the running one, and its date is kept as
+// given; the version order is reflexive, antisymmetric
 // and transitive.
 
+#include <array>
 #include <compare>
 #include <cstdint>
 #include <string>
@@ -12,7 +15,9 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "core/json.hpp"
 #include "lib/update_readers.hpp"
+#include "lib/updater.hpp"
 
 using namespace kasmo;
 using kasmo::fuzz::require;
@@ -34,13 +39,23 @@
   return versions;
 }
 
-void check_order(std::string_view text) {
-  std::vector<SemVer> versions;
-  for (int i = 0; i < 3 && !text.empty(); ++i) {
+using Lines = std::array<std::string_view, 3>;
+
+// The first three lines of `text`; one that is not there is empty.
+Lines first_lines(std::string_view text) {
+  Lines lines;
+  for (auto& line : lines) {
     const auto end = text.find('\n');
-    if (auto v = parse_version(text.substr(0, end))) versions.push_back(std::move(*v));
+    line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  return lines;
+}
+
+void check_order(const Lines& lines) {
+  std::vector<SemVer> versions;
+  for (std::string_view line : lines)
+    if (auto v = parse_version(line)) versions.push_back(std::move(*v));
   for (const auto& r : running_versions()) versions.push_back(r);
   for (const auto& a : versions) {
     require(compare_versions(a, a) == 0, "a version equals itself", a.text);
@@ -54,10 +69,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+// Whatever the manifest `text` offers to a running version is sound.
+void check_offers(std::string_view text) {
   for (const auto& running : running_versions()) {
     auto update = read_update_manifest(text, running);
     if (!update || !*update) continue;
@@ -69,6 +82,41 @@
             offered.version + " / " + running.text);
     (void)check_update_address(offered.url, offered.url);
   }
-  check_order(text);
+}
+
+// A manifest for this platform: version, address, and the third line for the rest.
+std::string composed_manifest(const Lines& lines) {
+  JsonWriter w;
+  w.begin_object().field("version", lines[0]).field("notes", lines[2]).field("pub_date", lines[2]);
+  w.key("platforms").begin_object().key(kUpdatePlatform).begin_object();
+  w.field("url", lines[1]).field("signature", lines[2]);
+  w.end_object().end_object().end_object();
+  return w.take();
+}
+
+// The version is known here, so a missing offer is a finding too.
+void check_composed(const Lines& lines) {
+  const std::string manifest = composed_manifest(lines);
+  check_offers(manifest);
+  const auto version = parse_version(lines[0]);
+  if (!version) return;
+  for (const auto& running : running_versions()) {
+    const auto update = read_update_manifest(manifest, running);
+    if (!update) continue;
+    const bool above = compare_versions(*version, running) > 0;
+    require(update->has_value() == above, "a manifest is an offer exactly when its version is above the running one",
+            version->text + " / " + running.text);
+    if (above) require((*update)->date == lines[2], "an offered date is as given", (*update)->date);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::as_text(data, size);
+  const Lines lines = first_lines(text);
+  check_offers(text);
+  check_composed(lines);
+  check_order(lines);
   return 0;
 }
